A garage file whose stored version was lost, for example one rebuilt from an SQL text dump, is treated as brand new. Its older tables then stay without the later columns. Such a file should be recognised by its contents and upgraded, so that old records stay usable.

Today a stored version of 0 always leads to `create`. The same 0 also comes from a file that has lost its version, because a SQLite text dump does not carry `user_version`. `createTableSql` writes `CREATE TABLE IF NOT EXISTS`, so `create` passes over an old `vehicles` table and its later columns never arrive. Once the file is marked as current, the upgrade steps probably never run on it again.

The tables themselves tell how far the file got, because every version up to 11 brought a table or a column. I list one such mark per version and take the last one present. The marks must form an unbroken run from version 1. If a later mark stands after a gap, somebody has probably dropped a table by hand, and upgrading from the gap would add columns that already exist, which SQLite refuses. In that case I answer 0, and the file goes through `create` alone, as it does now. Making `addColumns` skip existing columns is the other option, but it would not stop the data-filling steps from running twice.

Take a file from version 10 whose stored version reads 0. Under the present lines `create` leaves its `schedule_items` table alone, so `start_odometer` stays missing. Under the new lines the first ten marks are found and the eleventh is not, so `versionFromTables` gives 10 and `upgrade` runs from there. An empty file has no marks, gives 0 and goes straight to `create`. A file with every mark gives 11, for which no upgrade step should apply.

I call `create` after the upgrade as well, because it fills in any triggers or indexes that the rebuilt file lacks and leaves existing ones alone. A foreign file with its own `vehicles` table and an `id` column now counts as version 1, and a step may fail on it; the transaction then rolls everything back. Tests should pin down a version 10 file and a version 1 file with the stored version reset to 0, an empty file, and a file with a gap in its marks. A `static_assert` ties the number of marks to `schemaVersion`, so a new version cannot forget its mark.

@@ -1,6 +1,7 @@
 /*
  * Brings the open file to schemaVersion, starting from the user_version stored in it. A file at 0
- * gets its tables, triggers and indexes at once; an older file runs each step above its own
+ * gets its tables, triggers and indexes at once, unless its tables show that it only lost its
+ * version: then it is upgraded from that version first. An older file runs each step above its own
  * version and then gets the indexes. Both ways spell tables and columns from the present table
  * descriptions, so a table that a step creates already has the columns of later steps. A step that
  * adds a column must allow for that.
@@ -140,8 +141,35 @@
 {
     const auto rows = executor.customSelect("PRAGMA user_version");
     const auto* version = rows.empty() ? nullptr : std::get_if<qint64>(&rows.front()["user_version"]);
-    // No row or no integer counts as 0, which migrate takes for a file still to be created.
+    // No row or no integer counts as 0, which migrate takes for a new file or one that lost its version.
     return version ? int(*version) : 0;
+}
+
+// A column that each version brought, from version 1 on.
+constexpr std::pair<Table, const char*> versionMarks[] = {
+    {Table::vehicles, "id"},      {Table::vehicles, "trim"},  {Table::serviceRecords, "id"},
+    {Table::scheduleItems, "id"}, {Table::documents, "id"},   {Table::fuelEntries, "id"},
+    {Table::vehicles, "odometer_updated_at"},                 {Table::odometerReadings, "id"},
+    {Table::syncTombstones, "row_id"},                        {Table::vehicles, "position"},
+    {Table::scheduleItems, "start_odometer"}};
+static_assert(std::ssize(versionMarks) == schemaVersion);
+
+// The version whose marks the file holds; 0 when it holds none, or a later one after a gap.
+int versionFromTables(Executor& executor)
+{
+    int version = 0;
+    int candidate = 0;
+    for (const auto& [table, column] : versionMarks) {
+        ++candidate;
+        const auto found = executor.customSelect(std::string("SELECT name FROM pragma_table_info('") +
+                                                 tableDesc(table).name + "') WHERE name = '" + column + "'");
+        if (found.empty())
+            continue;
+        if (version != candidate - 1)
+            return 0;
+        version = candidate;
+    }
+    return version;
 }
 
 } // namespace
@@ -154,9 +182,12 @@
     // A stored 12 against 11 comes here too: no step's condition holds, so only missing indexes
     // are made.
     executor.transaction([&](Executor& ex) {
-        if (stored == 0)
+        if (stored == 0) {
+            if (const int found = versionFromTables(ex); found > 0)
+                upgrade(ex, found);
+            // Passes over what is already there, so an upgraded file only gets what it still lacks.
             create(ex);
-        else
+        } else
             upgrade(ex, stored);
         // A newer release's file keeps its version: stamped down, that release would run its own steps
         // again over the columns they already added.
